Carrying out a bound call does more lookups than it needs. CallOperation finds a component's operation by name to check it, then searches for the same operation by name again to run it. Sliders and animation events can do this very often. Reading a binding from JSON has the same habit: it looks up the same keys several times over. We want a successful component call to search for its operation once, and a binding's read to look up each key it uses once. Results, error texts and accepted data must stay as they are.

CallOperation begins by calling OperationArg, which asks the registry for the component's type, searches that type for the operation name, and keeps just the argument kind. The OperationInfo it found is thrown away. Once the argument has passed its check, CallOperation asks for the type again and runs FindOperation a second time with the same name to reach the callable. The comment above that last statement admits it: neither lookup can be null, because OperationArg has already found the same type and operation.

This matters because buttons, toggles, sliders and animation events hold these bindings, and a slider being dragged can call its operation on every change. A type keeps its operations in a vector, so FindOperation is probably a linear search with string comparisons. Every successful component call pays for that search twice. A failed lookup pays once, because it returns before the second search.

The cause is the shape of the helper. OperationArg returns an error text and hands out an ArgKind, so the caller has no way to keep the operation itself. The direct remedy is a helper that returns the OperationInfo pointer, or null when there is no such operation. The caller then reads both the argument kind and the callable from one result, and the error text is built separately, only when the pointer is null.

The case without a component needs care, because SetActive is the object's own operation and is not registered. I could leave that as a branch in both CheckOperation and CallOperation, but then the rule that only SetActive is allowed would be written twice. Instead, FindOperation holds a function-local static OperationInfo named SetActive with kind Bool and an empty call. Both callers then treat the two cases alike, and the rule stays in one place. Its call must never be run, so CallOperation still handles the null component first and calls object.SetActive directly.

That also simplifies the argument check. Today needsArg is true when there is no component or when the operation wants something. With no component the wanted kind is always Bool, which is not None, so the first half of that condition adds nothing. Testing info->arg against ArgKind::None gives the same answer in both cases. A component operation that takes no argument still ignores whatever it is given, and SetActive still refuses an empty argument.

Another option is to remember the resolved operation inside the Binding, so that even the first search disappears. That needs a new member in the struct and a rule for when it becomes stale, for instance if code changes call after loading. It would also do nothing for the runner, which calls CallOperation with a method name and no Binding. Dropping the duplicate search helps every caller without new state, so I stop there.

Take an animator component with the operation "SetTrigger" and the string argument "Hit". Under the present code, OperationArg finds the operation and reports String, ArgFits accepts it, and a second search fetches the same operation before it runs. Under the new code the first search yields the pointer, info->arg is String, the same check passes, and info->call runs straight away. Both return an empty string. An unknown operation name on the same animator still gives the component's type name followed by " has no bindable operation " and the name.

ValueCodec<Binding>::Read repeats lookups in the same way, this time on JSON objects. For {"target": {"ref": "Door", "component": "Animator"}, "call": "Play", "arg": "Idle"}, the contains calls and subscripts add up to fourteen key lookups: two for "target" and three each for "call", "arg", "ref" and "component". Keeping the iterator from find brings this to five, one per key. It runs far less often than a call does, but it is probably part of scene loading, and a scene with many bound controls repeats it for each of them.

The type checks have to survive this. The find function of nlohmann::json returns end() when the value is not an object, so a j that is an array, a string or null reaches the same Fail as before, with the same message and dump. The same holds for a target that is not an object. I put a comment there, because the explicit is_object test no longer stands in the condition and a later reader might think it was forgotten.

The order of checks and side effects in Read also stays put. The target's shape is checked before out.call is assigned, and out.arg is reset before the argument is read. ReadArg still receives *out.arg in place, which matters because a reference argument is filled in through that address later. The argGiven flag is simply worked out earlier, where "arg" is looked up, and the deferred callback captures the same value. The iterators are not captured, so nothing in the callback depends on the JSON still being alive.

CheckOperation changes with the helper, since it used OperationArg too. It still lets a missing argument through, because Invoke may supply its caller's value later, and it compares the kinds when an argument is given. It only ever did one search, so it gains no speed; it changes so that both paths share one definition of which operations exist.

A test should pin down behaviour rather than timing. For CallOperation that means a successful component call with a string argument, an unknown operation, a wrong argument kind, an operation without an argument that is handed one anyway, and SetActive with a bool, with nothing and under a misspelt name. For Read, it should cover a j that is an array, a call that is not a string, a target without "ref", a "component" that is not a string and so counts as absent, and bindings with and without "arg". All of these should give the same result and text before and after.

@@ -16,19 +16,23 @@
 namespace platform {
 namespace {
 
-// The argument kind an operation takes: a registered one of `component`, or the object's own
-// SetActive when there is no component. Returns an error text when there is no such operation.
-std::string OperationArg(Component* component, const std::string& op, ArgKind& want) {
+// The operation named `op`: a registered one of `component`, or the object's own SetActive when
+// there is no component. Null when there is no such operation. This searches by name, so callers
+// keep the result instead of asking again.
+const OperationInfo* FindOperation(const Component* component, const std::string& op) {
   if (!component) {
-    if (op != "SetActive") return "GameObject has no operation " + op;
-    want = ArgKind::Bool;
-    return "";
+    // Only describes the operation: `call` takes a component, so it stays empty here.
+    static const OperationInfo setActive{"SetActive", ArgKind::Bool, nullptr};
+    return op == setActive.name ? &setActive : nullptr;
   }
   const TypeInfo* type = Registry::Instance().TypeOf(*component);
-  const OperationInfo* info = type ? type->FindOperation(op) : nullptr;
-  if (!info) return ComponentTypeName(*component) + " has no bindable operation " + op;
-  want = info->arg;
-  return "";
+  return type ? type->FindOperation(op) : nullptr;
+}
+
+// The error text for an operation that FindOperation did not find.
+std::string NoOperation(const Component* component, const std::string& op) {
+  if (!component) return "GameObject has no operation " + op;
+  return ComponentTypeName(*component) + " has no bindable operation " + op;
 }
 
 std::string ArgMismatch(const std::string& op, ArgKind want, ArgKind have) {
@@ -38,26 +42,27 @@
 // A missing argument passes even if the operation needs one, since Invoke then hands over its
 // caller's value, such as a slider's position.
 std::string CheckOperation(Component* component, const std::string& op, ArgKind have, bool argGiven) {
-  ArgKind want = ArgKind::None;
-  if (std::string error = OperationArg(component, op, want); !error.empty()) return error;
-  if (argGiven && !ArgFits(want, have)) return ArgMismatch(op, want, have);
+  const OperationInfo* info = FindOperation(component, op);
+  if (!info) return NoOperation(component, op);
+  if (argGiven && !ArgFits(info->arg, have)) return ArgMismatch(op, info->arg, have);
   return "";
 }
 
 }  // namespace
 
 std::string CallOperation(GameObject& object, Component* component, const std::string& op, const Arg& arg) {
-  ArgKind want = ArgKind::None;
-  if (std::string error = OperationArg(component, op, want); !error.empty()) return error;
+  // The one search by name of a call: the check and the call below both use its result.
+  const OperationInfo* info = FindOperation(component, op);
+  if (!info) return NoOperation(component, op);
   // SetActive always needs its bool; a component's operation ignores an argument it does not take.
-  const bool needsArg = !component || want != ArgKind::None;
-  if (needsArg && !ArgFits(want, KindOf(arg))) return ArgMismatch(op, want, KindOf(arg));
+  if (info->arg != ArgKind::None && !ArgFits(info->arg, KindOf(arg))) {
+    return ArgMismatch(op, info->arg, KindOf(arg));
+  }
   if (!component) {
     object.SetActive(ArgAs<bool>(arg));
     return "";
   }
-  // Neither lookup can be null here: OperationArg found the same type and operation above.
-  Registry::Instance().TypeOf(*component)->FindOperation(op)->call(*component, arg);
+  info->call(*component, arg);
   return "";
 }
 
@@ -110,33 +115,40 @@
 }
 
 void ValueCodec<Binding>::Read(const nlohmann::json& j, Binding& out, ReadContext& ctx) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["call"].is_string()) {
+  // Each key is looked up once and its iterator kept. On anything but an object find gives end(),
+  // so a value of another type fails these checks too.
+  const auto target = j.find("target");
+  const auto call = j.find("call");
+  if (target == j.end() || call == j.end() || !call->is_string()) {
     ctx.Fail("expected {\"target\": {\"ref\": ...}, \"call\": \"Operation\", \"arg\": ...}, got " + j.dump());
   }
   for (const auto& [key, value] : j.items()) {
     if (key != "target" && key != "call" && key != "arg") ctx.Fail("unknown key '" + key + "' in a binding");
   }
-  const nlohmann::json& t = j["target"];
-  if (!t.is_object() || !t.contains("ref") || !t["ref"].is_string()) {
+  const nlohmann::json& t = *target;
+  const auto ref = t.find("ref");
+  if (ref == t.end() || !ref->is_string()) {
     ctx.Fail("a binding's target must be {\"ref\": \"Path\", \"component\": \"Type\"}");
   }
-  out.call = j["call"].get<std::string>();
+  out.call = call->get<std::string>();
   out.arg.reset();
   ArgKind argKind = ArgKind::None;
-  if (j.contains("arg")) {
+  const auto fixedArg = j.find("arg");
+  const bool argGiven = fixedArg != j.end();
+  if (argGiven) {
     out.arg = Arg();
-    ReadArg(j["arg"], *out.arg, ctx);
+    ReadArg(*fixedArg, *out.arg, ctx);
     // A reference counts as an object even if it is not resolved yet, so the kind is already known
     // for the check below.
     argKind = KindOf(*out.arg);
   }
-  const std::string component = t.contains("component") && t["component"].is_string()
-                                    ? t["component"].get<std::string>() : std::string();
+  const auto named = t.find("component");
+  const std::string component = named != t.end() && named->is_string()
+                                    ? named->get<std::string>() : std::string();
   // The callback keeps this raw pointer, so the Binding must not move or be destroyed before the
   // reference resolves; growing a vector of bindings in between would leave it dangling.
   Binding* b = &out;
-  const bool argGiven = j.contains("arg");
-  ctx.DeferRef(t["ref"].get<std::string>(), [b, component, argKind, argGiven](GameObject& obj) -> std::string {
+  ctx.DeferRef(ref->get<std::string>(), [b, component, argKind, argGiven](GameObject& obj) -> std::string {
     b->targetObject.Reset(&obj);
     b->target.Reset();
     b->componentType = component;
